The engine benchmark always measures all four of its cases with a fixed 5 repetitions, and it ignores anything given on the command line. Someone tuning one process has to sit through every other case, and cannot ask for more repetitions on a noisy machine. Let the command line name the cases to run by the letters a to d, set the repetitions of cases a, b and c with `--reps N` (1 to 1000), and explain itself with `--help`. Arguments it does not understand should end the program with status 2 before anything is measured. A run without arguments must behave as it does now.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It prints its heading, calls `Measure` for cases (a), (b) and (c), then calls `MeasureVariableOutcome`, and combines the four results into the exit status. The number of repetitions is the constant `reps = 5` inside `Measure`, next to `gens = 10`, and the heading repeats both as the literal text "best of 5 x 10".

That is fine for a complete report, but awkward while working on a single process. Someone changing mortality patches or square disturbance mostly cares about case (c), yet has to wait for the other three cases on every run. Someone whose machine is busy would like the best of more than 5 repetitions, and today that means changing the constant and remembering to change the heading with it.

I want both choices on the command line. Cases are named by the letters that `main` already uses for its results, a to d, and each letter is an argument of its own. The repetitions come through `--reps N`. With no letters given, `Runs` answers true for every case, so a plain invocation still measures all four with 5 repetitions, and the heading comes out as exactly the same text.

An environment variable or a build-time constant would also do the job. Arguments are easier to discover, though, and they leave nothing set by accident for the next run. I also considered making the generations per repetition adjustable. I leave them at 10, because changing them would alter what a single repetition measures, while more repetitions only give the minimum more chances to settle. The value gets a name, `GensPerRep`, so that `Measure` and the heading cannot drift apart.

`Measure` receives `reps` as a parameter placed before `limit`, so `limit` can keep its default of 0.0. The parameter has no default itself: every call in `main` has to say where its repetitions come from, and one forgotten in a call that gives no limit is a compile error instead of a silent 5. The timing calls below it already use the name `reps`, so they need no change.

The lower bound of 1 matters. The timing helpers start from a huge sentinel and take the minimum over the repetitions, so zero repetitions would print the sentinel as a time and leave nothing meaningful to compare at the end. `ParseReps` therefore rejects 0 and negative numbers. The upper bound of 1000 is a judgement: it is far more than anyone needs, and it catches a slip such as an extra few digits before the machine is tied up for hours.

`ParseReps` uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would turn "ten" into 0 and "20x" into 20, and `std::stoi` would need exception handling and still accept the trailing x. With `from_chars`, a number too large for an int reports an error code, so it is refused in the same way as any other bad text.

Take the arguments `--reps 20 c`. Under the present lines they are ignored: the heading says "best of 5 x 10" and all four cases run. Under the new lines `Reps` is 20 and `Cases` is "c", the heading says "best of 20 x 10", and only case (c) is measured. The parameter sets for (a) and (b) are not even built, because the short-circuit in `!options->Runs('a') || Measure(...)` skips the whole call.

Now take `--reps 0`, or `--reps` as the last argument. `ParseReps` gives nothing in the first case and is not called in the second, and both print the message that a whole number from 1 to 1000 is needed. The usage text follows on stderr and the program returns 2. The same happens with `e`, `ac` or `--reps=20`, which are reported as unknown arguments. Naming a letter twice is harmless, since `Runs` only asks whether it occurs, and the cases always run in the order a to d.

Status 2 is deliberate. Status 1 already means that the fast and literal paths of some case end differently, and a script should be able to tell that from a typing mistake. A case that was not chosen counts as passed, so status 0 now speaks only for the cases that were measured; with no letters given that is still all four. The comment above the return has to say this. I keep the results in separate variables, so an early failure still does not suppress the figures of later cases.

Case d is the exception for repetitions. `MeasureVariableOutcome` takes no arguments, so `--reps` cannot reach it, and changing its signature would reach beyond this program's own file. Rather than let the heading claim 20 repetitions for it, I print one extra line when d is going to run and the repetitions are not the default. The usage text says the same. In a default run the line does not appear, so that output stays as it is.

One thing still has to be checked: `MeasureVariableOutcome` prints its own title, and that title should carry the letter d for the command line to be self-explanatory. The letter I accept follows the variable `d` in `main`, which is the best guide there is here. If the printed title turns out to use another letter, it is the title that should be corrected, because (c) is already taken by the case with mortality patches of 4.

There is one visible difference for existing users. A script that passes stray arguments today gets a full run, and it will now get an error. I think that is right, since silently measuring something other than what was asked for is worse. Any build step that starts the benchmark most likely passes nothing, and so is unaffected.

A check should pin down the argument handling, which costs no measuring time: `--help` returns 0 with the usage on stdout, while `--reps 0`, `--reps 1001`, `--reps 20x` and an unknown letter return 2 with nothing on stdout. One short real run, such as `--reps 1 a`, should show "best of 1 x 10" in the heading, print the figures of case (a) alone, and return 0 as long as its two paths agree. A reader of a default run should find the heading unchanged and no extra line below it.

@@ -1,6 +1,7 @@
 // Milliseconds per generation of the fast and the literal paths of the fixed-outcome
 // model on a 700 x 700 landscape, measured in the same run, for the contention step
-// alone and for the whole generation.
+// alone and for the whole generation. The command line may choose the cases and the
+// number of repetitions (see PrintUsage).
 #include "BenchSupport.h"
 #include "VariableBench.h"
 
@@ -11,15 +12,80 @@
 #include "params/ParameterSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace quorrel;
 using namespace quorrel::bench;
+
+constexpr int GensPerRep = 10; // generations timed in each repetition
+constexpr int DefaultReps = 5;
+constexpr int MaxReps = 1000;
+constexpr std::string_view AllCases = "abcd";
+
+// What the command line asks for.
+struct BenchOptions {
+    int Reps = DefaultReps;
+    std::string Cases; // the letters of the cases to run; empty for all of them
+    bool Help = false;
+
+    bool Runs(char letter) const { return Cases.empty() || Cases.find(letter) != std::string::npos; }
+};
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Arguments: [--reps N] [--help] [CASE...]\n"
+                 "  CASE      a, b, c or d; all four run when none is given\n"
+                 "  --reps N  repetitions of each timing, 1 to %d (default %d); case d keeps its own\n"
+                 "  --help    show this text\n",
+                 MaxReps, DefaultReps);
+}
+
+// A whole number from 1 to MaxReps; nothing for any other text.
+std::optional<int> ParseReps(std::string_view text)
+{
+    int reps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, reps);
+    if (error != std::errc{} || stop != end || reps < 1 || reps > MaxReps)
+        return std::nullopt;
+    return reps;
+}
+
+// Nothing when an argument is not understood; the reason has then gone to stderr.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.Help = true;
+        } else if (arg == "--reps") {
+            const std::optional<int> reps = i + 1 < argc ? ParseReps(argv[i + 1]) : std::nullopt;
+            if (!reps) {
+                std::fprintf(stderr, "--reps needs a whole number from 1 to %d\n", MaxReps);
+                return std::nullopt;
+            }
+            options.Reps = *reps;
+            ++i;
+        } else if (arg.size() == 1 && AllCases.find(arg[0]) != std::string_view::npos) {
+            options.Cases += arg[0];
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Variable growth rates, rates against given species, OverGRate 60, mortality patches,
 // square disturbance, open recruitment with growth-rate mutation.
@@ -78,8 +144,9 @@
     return true;
 }
 
+// reps: the repetitions of each timing, at least 1.
 // limit: the least ratio of the whole generation asked for, 0 for none.
-bool Measure(const char* title, ParameterSet params, double limit = 0.0)
+bool Measure(const char* title, ParameterSet params, int reps, double limit = 0.0)
 {
     StderrDialogs dialogs;
     auto warm = std::make_unique<Landscapes>();
@@ -119,8 +186,7 @@
         worker.SetLandscapeBorder();
     };
 
-    constexpr int reps = 5;
-    constexpr int gens = 10;
+    constexpr int gens = GensPerRep;
     const auto [ruleFast, ruleLiteral] = PerGenerationInTurn(
         reps, gens, withBorder, [&] { worker.FixedOutcomeRule(); }, [] {}, [&] { worker.FixedOutcomeRuleLiteral(); });
     // Each kernel switch is undone straight after its timing, so the whole-generation timings
@@ -174,19 +240,36 @@
 
 } // namespace
 
-int main()
-{
-    std::printf("Quorrel engine benchmark on %s: 700 x 700 cells, milliseconds per generation (best of 5 x 10)\n",
-                ProcessorName().c_str());
-    // All four cases run before the result is combined, so every figure is printed even if an
-    // earlier case fails.
-    const bool a = Measure("(a) in-built defaults: 3 species, torus, closed recruitment, influx 0.1", Defaults700());
-    const bool b = Measure("(b) every process: variable rates, rates against, OverGRate 60, mortality patches,\n"
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options->Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int reps = options->Reps;
+    std::printf("Quorrel engine benchmark on %s: 700 x 700 cells, milliseconds per generation (best of %d x %d)\n",
+                ProcessorName().c_str(), reps, GensPerRep);
+    if (options->Runs('d') && reps != DefaultReps)
+        std::printf("(--reps does not apply to case d, which keeps its own repetitions)\n");
+    // All chosen cases run before the result is combined, so every figure is printed even if an
+    // earlier case fails. A case that was not chosen counts as passed.
+    const bool a = !options->Runs('a') ||
+                   Measure("(a) in-built defaults: 3 species, torus, closed recruitment, influx 0.1", Defaults700(),
+                           reps);
+    const bool b = !options->Runs('b') ||
+                   Measure("(b) every process: variable rates, rates against, OverGRate 60, mortality patches,\n"
                            "    square disturbance, open recruitment with growth-rate mutation",
-                           EveryProcess700());
-    const bool c = Measure("(c) 3 species, mortality patches of 4, square disturbance of 9, closed recruitment",
-                           MortalityDisturbanceClosed(700, 100), 6.0);
-    const bool d = quorrel::bench::MeasureVariableOutcome();
-    // The exit status is 1 when any case's fast and literal paths end differently.
+                           EveryProcess700(), reps);
+    const bool c = !options->Runs('c') ||
+                   Measure("(c) 3 species, mortality patches of 4, square disturbance of 9, closed recruitment",
+                           MortalityDisturbanceClosed(700, 100), reps, 6.0);
+    const bool d = !options->Runs('d') || quorrel::bench::MeasureVariableOutcome();
+    // The exit status is 1 when any measured case's fast and literal paths end differently; 2,
+    // above, means that the arguments were not understood.
     return a && b && c && d ? 0 : 1;
 }
